The calibration quality tests check a model's summary figures mostly against fixed bounds. Nothing there ties both root mean squares and the suspect number to the residuals and leave-one-out errors of the points they summarise, so a summary that disagrees with its own points could pass. Please have the tests confirm this agreement for the models compared in the fitting, outlier and model-listing tests. Also cover a misplaced point at each position of a calibration grid, first and last included, for geographic coordinates and for UTM northings and eastings.

A TModelFit carries two layers of figures. Each TPointFit holds a Residual and a LeaveOneOut error, and above them stand three summaries: Rms, LeaveOneOutRms and Suspect. The header defines the summaries entirely in terms of the points, but the tests look at the two layers separately. In the conic test, for instance, the only assertion on the whole list is that it has four entries. If Rms left out one point, or LeaveOneOutRms were a plain mean, the result could still fall within a fixed bound.

I want one helper that recomputes the summaries from Fit.Points and compares them. Checking it on every returned fit, rather than only on the model that matches the map, matters because the badly fitting models have large, uneven errors. That is where a wrong summary shows most clearly. Adding more numeric bounds per model would be weaker, because those numbers would have to be guessed for models that are not meant to fit.

For Rms the helper collects the residuals that are present and passes them to TGeoCalibration::RmsResidual, which the header names as the definition. For LeaveOneOutRms I compute the root mean square in the test itself, as no public function does it. Errors of 3 and 4 pixels, for example, must give the square root of 12.5, about 3.54, where a mean would give 3.5. The tolerance is relative plus a tiny absolute part, because a poor model may give very large errors and the order of summation is not something to pin down.

LeaveOneOutRms is optional, and the header says that it is absent unless every point has an error. The helper therefore requires its presence to match whether the number of collected errors equals the number of points. With three equirectangular points, removing one leaves two, which is too few for a fit, so no error exists and the helper stops after the presence check. It makes no claim about Suspect in that case, since there is no complete set of errors to judge.

The suspect rule needs care because of the median. With an even number of errors, the header does not say whether the median is the lower middle value, the upper one or their average. I do not want the test to settle that by accident. When a suspect is named, the largest error must exceed kSuspectRatio times the lower middle value and also exceed kSuspectFloor. When none is named, the largest must be at most the floor or at most the ratio times the upper middle value. Both statements hold for each of those readings of the median.

If two points share the largest error, either number would be reasonable. The helper compares the named point's error with the largest value rather than comparing indices, so a tie does not fail. Before it uses Suspect as an index it asserts that the number lies between 1 and the number of points, so an out-of-range value gives a readable failure instead of a bad access.

In the outlier test the helper has to run before the branch on kSuspectFloor, because that branch continues to the next case once it has checked that Suspect is 0. An offset of one pixel is below the floor of 1.5 and takes that path. Placed after the branch, the helper would skip the very case in which the floor decides the outcome. Placed right after the fits are computed, it covers both outcomes, and the existing assertions stay as they are.

The second gap is the suspect's number itself. It is 1-based while Fit.Points is 0-based, so the ends of the list are where an indexing mistake would show. A table of chosen outliers tests only the positions someone picked. A loop over a 4 by 3 grid that shifts one point at a time covers positions 1 to 12, and the expected answer is simply the loop variable.

I choose a shift of 20 rows so that the expected suspect is not marginal. For an affine fit on an evenly spaced grid, moving the first point gives it a leave-one-out error of 20 pixels, while I work out by hand that the others stay below 7 and the two middle errors are about 3.0 and 3.4. Three times the larger is roughly 10, well below 20. The edge and interior positions come out with smaller medians, so rounding fitted pixels to whole numbers should not change the answer at any position.

I want that loop to cover cmUTM as well, since CompareModels fits that form alone and reads northings and eastings. At present DataAt always stores what ToCoords returns, which is latitude and longitude, and the outlier test overwrites the two fields afterwards. A second test would need the same overwriting. It is cleaner for DataAt to produce the form that the map's model stores, so both tests get correct data from GridData.

The values do not change with that move. The first grid pixel of the 900 by 700 UTM map is (90, 70). The outlier test today turns it into easting 404 500 and northing 5 326 500, and DataAt gives the same two numbers from the same constants, with the northing in Latit and the easting in Longit. The conversion still happens before the outlier is shifted, so the shifted pixel does not leak into the coordinates. Maps with any other model still go through ToCoords.

The model-listing test gets the helper inside its loop over the fits, which brings in small point counts, both with and without leave-one-out errors. The helper traces the model's name, and the new loop traces the map's name and the outlier's position, so a failure says where it belongs. All of this rests on the documented meaning of the fields, so the library itself needs no change. The extra cost is small: 24 more comparisons of twelve points each.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Points at Pixels of Map, their coordinates exact for their pixels.
+// Points at Pixels of Map, their coordinates exact for their pixels and in the form that Map's
+// model stores: northing and easting under cmUTM, latitude and longitude otherwise.
 TCalibData DataAt(const TSyntheticMap& Map, const std::vector<TPoint>& Pixels) {
   TCalibData data;
   for (const TPoint p : Pixels) {
-    const TCoords c = Map.ToCoords(p.X, p.Y);
+    const TCoords c = Map.Model == cmUTM ? TCoords{kUtmNorthing0 - p.Y * kUtmPixelSize,
+                                                   kUtmEasting0 + p.X * kUtmPixelSize}
+                                         : Map.ToCoords(p.X, p.Y);
     data.CalQuads[++data.NumCalQuads] = TCalQuad{c.Latit, c.Longit, p.X, p.Y};
   }
   return data;
@@ -30,6 +33,42 @@
   const auto it = std::find_if(Fits.begin(), Fits.end(),
                                [Model](const TModelFit& f) { return f.Model == Model; });
   return it == Fits.end() ? nullptr : &*it;
+}
+
+// A model's summary figures are what its points' own figures give: the two root mean squares, and
+// as suspect the point with the largest leave-one-out error when that error stands out.
+void ExpectSummaryOfPoints(const TModelFit& Fit) {
+  SCOPED_TRACE(CalibModelName(Fit.Model));
+  ASSERT_FALSE(Fit.Points.empty());
+  std::vector<TCalibResidual> residuals;
+  std::vector<double> errors;
+  for (const TPointFit& p : Fit.Points) {
+    if (p.Residual) residuals.push_back(*p.Residual);
+    if (p.LeaveOneOut) errors.push_back(*p.LeaveOneOut);
+  }
+  EXPECT_DOUBLE_EQ(Fit.Rms, TGeoCalibration::RmsResidual(residuals));
+  const bool complete = errors.size() == Fit.Points.size();
+  ASSERT_EQ(Fit.LeaveOneOutRms.has_value(), complete);
+  if (!complete) return;
+  double sum = 0.0;
+  for (const double e : errors) sum += e * e;
+  const double rms = std::sqrt(sum / static_cast<double>(errors.size()));
+  EXPECT_NEAR(*Fit.LeaveOneOutRms, rms, 1e-9 * (1.0 + rms));
+
+  // The median of an even number of errors lies somewhere from the lower to the upper middle one.
+  std::sort(errors.begin(), errors.end());
+  const double lowerMiddle = errors[(errors.size() - 1) / 2];
+  const double upperMiddle = errors[errors.size() / 2];
+  const double largest = errors.back();
+  if (Fit.Suspect == 0) {
+    EXPECT_TRUE(largest <= kSuspectFloor || largest <= kSuspectRatio * upperMiddle) << largest;
+    return;
+  }
+  ASSERT_GE(Fit.Suspect, 1);
+  ASSERT_LE(Fit.Suspect, static_cast<int32_t>(Fit.Points.size()));
+  EXPECT_EQ(*Fit.Points[Fit.Suspect - 1].LeaveOneOut, largest);
+  EXPECT_GT(largest, kSuspectFloor);
+  EXPECT_GT(largest, kSuspectRatio * lowerMiddle);
 }
 
 TEST(CalibrationQuality, TheRightModelFitsBestAndNoPointIsSuspect) {
@@ -37,6 +76,7 @@
   const std::vector<TModelFit> fits =
       CompareModels(GridData(map, 4, 3), cmConicConformal, {map.Width, map.Height});
   ASSERT_EQ(fits.size(), 4u);
+  for (const TModelFit& f : fits) ExpectSummaryOfPoints(f);
   const TModelFit* conic = FitOf(fits, cmConicConformal);
   const TModelFit* equirect = FitOf(fits, cmEquiRect);
   ASSERT_TRUE(conic && equirect);
@@ -68,18 +108,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Map.Name);
     TCalibData data = GridData(c.Map, 4, 3);
-    if (c.Map.Model == cmUTM) {
-      // The UTM model stores northing and easting.
-      for (int i = 1; i <= data.NumCalQuads; ++i) {
-        TCalQuad& q = data.CalQuads[i];
-        q.Longitude = kUtmEasting0 + q.MapX * kUtmPixelSize;
-        q.Latitude = kUtmNorthing0 - q.MapY * kUtmPixelSize;
-      }
-    }
     data.CalQuads[c.Outlier].MapX += c.Offset.X;
     data.CalQuads[c.Outlier].MapY += c.Offset.Y;
     const std::vector<TModelFit> fits =
         CompareModels(data, c.Map.Model, {c.Map.Width, c.Map.Height});
+    for (const TModelFit& f : fits) ExpectSummaryOfPoints(f);
     const TModelFit* fit = FitOf(fits, c.Map.Model);
     ASSERT_NE(fit, nullptr);
     const double offset = std::hypot(c.Offset.X, c.Offset.Y);
@@ -100,6 +133,25 @@
       if (i == c.Outlier) continue;
       ASSERT_TRUE(fit->Points[i - 1].LeaveOneOut.has_value()) << i;
       EXPECT_LT(*fit->Points[i - 1].LeaveOneOut, *outlier.LeaveOneOut) << i;
+    }
+  }
+}
+
+// The suspect's number is the point's place in the calibration data, the first and the last
+// place included.
+TEST(CalibrationQuality, TheSuspectIsNumberedByItsPlace) {
+  for (const TSyntheticMap& map : {EquirectangularMap(), UtmMap()}) {
+    SCOPED_TRACE(map.Name);
+    const TCalibData exact = GridData(map, 4, 3);
+    for (int outlier = 1; outlier <= exact.NumCalQuads; ++outlier) {
+      SCOPED_TRACE(outlier);
+      TCalibData data = exact;
+      data.CalQuads[outlier].MapY += 20;
+      const std::vector<TModelFit> fits = CompareModels(data, map.Model, {map.Width, map.Height});
+      const TModelFit* fit = FitOf(fits, map.Model);
+      ASSERT_NE(fit, nullptr);
+      EXPECT_EQ(fit->Suspect, outlier);
+      for (const TModelFit& f : fits) ExpectSummaryOfPoints(f);
     }
   }
 }
@@ -133,6 +185,7 @@
       EXPECT_EQ(f.Points.size(), static_cast<std::size_t>(c.Points));
       const bool expected = f.Model == cmBiquadraticPn ? c.Points > 6 : c.LeaveOneOut;
       EXPECT_EQ(f.LeaveOneOutRms.has_value(), expected) << CalibModelName(f.Model);
+      ExpectSummaryOfPoints(f);
     }
     EXPECT_EQ(listed, c.Listed);
   }
